If the audio device stops while music is playing, for example because a USB headset is unplugged, the game goes on sending sound to the dead device until the speaker has been silent for a second. Continuous background music therefore stays unheard even when another output works. The rest of the music should continue promptly on whatever output is then available, at its proper place in the tune.

`CloseWhenSilent` decides whether to close the device from the clock alone. It returns as long as `ClockCounts()` is below `silentFrom_` plus `kLeadCounts` plus `kRestAfterCounts`, and the last of these is one second of counts. It never asks whether the device still works. SDL keeps a device that has stopped by itself open under the same id, so `device_` stays non-zero, and the next tone has no reason to open another one. If tones keep arriving, `silentFrom_` keeps moving ahead, the silence never comes, and the dead device is kept for as long as the music lasts.

SDL can answer the missing question: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a paused or playing one has its own status. I want to ask this in `CloseWhenSilent`, because the desktop host calls it already and it is where the device gets closed. The check could also sit where tones are scheduled, but a short tune may be queued completely before the device fails, and then no further tone would arrive to trigger the check. SDL's device-removed event is another route, but it would have to be passed on from the host's event handling, whereas the status is available right here.

Suppose the last scheduled tone ends at 3 s and the device stops at 1 s. At present each call returns until the clock passes 4 s plus the lead, so the remaining two seconds are lost. With the status check, the next call closes the device and, because the clock is still before 3 s plus the lead, opens one again. If the device stops at 3.5 s instead, the sound is over, so it is closed at once and not reopened. A working device at 3.5 s is still kept until the full second of silence has passed.

The order of the steps matters. `SDL_CloseAudioDevice` waits for the device's thread, so `mutex_` must not be held during that call. It must also be released before `OpenDevice`, since the new device's callback probably needs it as soon as it starts. I therefore limit the lock to a block around `playing_ = false`. Clearing that flag makes rendering start afresh from the clock, so the tune should resume where it would have been by now and not where it broke off. If no device opens, `device_` stays 0 and later calls return immediately. The next tone then tries again and probably reports the failure itself, so I print nothing here. A device that opens and stops again straight away would be retried on every call, but only while there is sound left to play.

An automated test would need an audio backend that can report a stopped device. It should pin down three cases: stopped with sound left closes and reopens, stopped after the sound has ended only closes, and a working device is closed only after the second of silence. Without such a backend, unplugging a USB output during a long background tune covers the first case by hand.

@@ -31,6 +31,12 @@
 // is closed. The next tone opens it again at once, and it starts behind the clock by the lead
 // as at the first opening.
 constexpr double kRestAfterCounts = 1.0 * kTimerHz;
+
+// A device that goes away while it is open (a headset unplugged) keeps its id until it is closed,
+// but SDL reports it as stopped; one that works is playing or paused.
+bool HasStopped(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // The sound library SDL loads prints each step of a failed opening on standard error (eight
 // lines on a machine without a sound card); SDL's own message names the failure in one.
@@ -95,12 +101,23 @@
   return true;
 }
 
+// A device that has stopped by itself is closed without waiting for silence, and what is left of
+// the sound goes on through the device that opens in its place.
 void SdlAudio::CloseWhenSilent() {
-  if (device_ == 0 || ClockCounts() < static_cast<double>(silentFrom_) + kLeadCounts + kRestAfterCounts) return;
+  if (device_ == 0) return;
+  const double now = ClockCounts();
+  const double soundEnds = static_cast<double>(silentFrom_) + kLeadCounts;
+  const bool stopped = HasStopped(device_);
+  if (!stopped && now < soundEnds + kRestAfterCounts) return;
   SDL_CloseAudioDevice(device_);  // waits for the device's thread
   device_ = 0;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  playing_ = false;
+  {
+    // Released before another device opens, whose thread takes it too.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = false;
+  }
+  // If none opens, the device stays closed and the next tone tries again.
+  if (stopped && now < soundEnds) OpenDevice();
 }
 
 double SdlAudio::ClockCounts() const {
